The Identify page lists the identified buttons in the order in which the document stores them, and the page offers no way to rearrange them. A user who wants related buttons next to each other has to delete entries and add them again. Let the user move the selected entry up or down one place, from the list's right-click menu and with Ctrl+Up and Ctrl+Down while the list has focus. The moved entry should stay selected, a description typed but not yet added should survive, and a move should count as a document change.

ShowIdentifiedList clears lstIdentify and refills it by walking doc_.IdentifiedButtons from front to back. The visible order is therefore exactly the order of the vector. The page can store an entry, rename it or delete it, but it has no operation that changes an entry's position. Since a new button probably goes to the end of the vector, the list most likely reflects the order in which the user happened to press the buttons, which is rarely the order that reads best.

The natural place to solve this is the document itself. The list is only a view of the vector, and the comment in ShowIdentifiedList says that equal row numbers and vector indices are something lstIdentifyClick depends on. A move should therefore swap two neighbouring elements of doc_.IdentifiedButtons and then call ShowIdentifiedList, as the file's opening comment describes for every other change. Row i still shows entry i afterwards, without any separate bookkeeping.

Drag and drop inside QListWidget is the obvious alternative, but it works the other way round. The widget would rearrange its own rows first, and I would then have to carry the same change back into the vector. Between those two steps a row would not match its entry, and lstIdentifyClick could load the wrong button. Sorting the list in the widget breaks the same rule and would also impose one fixed order, whereas the user wants to choose one.

I use two QAction objects that belong to the list, named Move Up and Move Down. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from them, so I need no menu code. The same actions carry Ctrl+Up and Ctrl+Down. I set their shortcut context to Qt::WidgetShortcut, because these keys should act only while the list has focus and should not interfere with typing in the description field. The shortcuts are also set to be visible in the context menu, which is where a user learns them.

The header declares lstIdentifyClick and the other members, and it should stay as it is, so I do not want new member functions. Small helpers that need only the list or plain numbers go into the unnamed namespace beside Information and Confirm. The parts that need doc_ and ShowIdentifiedList become lambdas in the constructor, next to the existing connect calls. They capture this, and the connections use this as their context object, like the ones already there.

One helper gives the selected row, or -1 when nothing is selected. lstIdentifyClick works this out by hand today: it fetches selectedItems, returns if the list is empty, and then asks for the row of the first item. With the helper, its existing check for i < 0 also covers the empty selection, so the early return is no longer needed. The outcome is the same, because both versions leave the two fields alone when nothing is selected.

A second helper decides whether a move is possible from a row, a step of -1 or 1, and the number of entries. Take a document with B1 "Trigger", B2 "Hat" and B3 "Thumb". With row 2 selected, Move Up aims at row 1, which lies between 0 and the count of 3, so it is allowed. Move Down aims at row 3, and 3 < 3 is false, so it is refused. With row 0 selected, Move Up aims at -1 and is refused as well.

Today there is no action in this list that turns B1, B2, B3 into B1, B3, B2. With the new code, selecting row 2 and choosing Move Up swaps entries 2 and 1 in the vector. The list is rebuilt as B1, B3, B2, and row 1, which now shows B3, becomes the selected row. A second Move Up gives B3, B1, B2 with row 0 selected, so pressing Ctrl+Up repeatedly carries one entry all the way to the top.

That repetition works only if the selection follows the entry, because rebuilding the list discards the selection. I therefore call setCurrentRow with the new row after the rebuild. This has a side effect that I need to avoid: itemSelectionChanged is connected to lstIdentifyClick, which writes the entry's ButtonId and Description into the two fields.

Suppose the user selects B3, types "Thumb low" over "Thumb", and then moves the entry before clicking Add. If the selection signal reached lstIdentifyClick, the field would go back to "Thumb" and the typed text would be lost. I hold a QSignalBlocker on the list while setCurrentRow runs, so lstIdentifyClick is not called and "Thumb low" stays. The fields already belong to that entry, so nothing needs to be loaded. The view still highlights the row, because it follows its selection model directly and not the signals of the QListWidget object.

Blocking the signals also means that the code enabling the two actions is not told about the new selection. The move therefore calls that code itself once the row is selected. In every other case it runs from itemSelectionChanged, and it runs once at the end of the constructor, when nothing is selected and both actions should be disabled. The bounds check is repeated inside the move, so an action that is triggered in a stale state still cannot index outside the vector.

A move changes what the document holds, so it emits DocumentEdited, following the rule in the file's opening comment. I emit it after the rebuild and before restoring the selection. If a receiver were to refresh this page in response, the selection would still be set last. Other pages that show the identified buttons probably refresh as they do after an addition or a deletion, which also alter the vector, but it remains to be checked that none of them keeps an index into it.

Mappings need no attention. ButtonMapping refers to its button by ButtonId and not by position, and ModeSwitchButton is a ButtonId too, so swapping two IdentifiedButton values leaves both pointing at the right button. Template compares IdentifiedButtons as a list, so a reordered document correctly counts as different from the one before. Two comments should change with the code: the opening one should mention moves, and the one in ShowIdentifiedList should say that moves also rely on rows matching indices.

A test can find the actions by object name and trigger them. It should pin down the order of the vector and of the rows after a move in each direction, the selected row, and exactly one DocumentEdited for each move. It should also check that Move Up is disabled on the first row, Move Down on the last, and both with no selection. The last case is the overtyped description: after a move, txtIdentifyDesc must still hold the typed text.

@@ -2,7 +2,8 @@
  * Lets the user name joystick buttons: a press puts its ID in the ID field, the user types a
  * description, and Add stores it in doc_.IdentifiedButtons or renames the entry already there. The
  * list is rebuilt from that vector after every change, so row i always shows entry i, and clicking
- * a row loads that entry back into the two fields. Delete removes the button named in the ID
+ * a row loads that entry back into the two fields. Move Up and Move Down, in the list's context
+ * menu, swap the selected entry with its neighbour. Delete removes the button named in the ID
  * field, but only after a chain of refusals and a confirmation. Every change to the document is
  * followed by DocumentEdited.
  */
@@ -10,12 +11,15 @@
 
 #include "editor/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace corv::editor
 {
@@ -24,6 +28,39 @@
 {
 const QString Information = QStringLiteral("Information");
 const QString Confirm = QStringLiteral("Confirm");
+
+// The steps of a move in the list, in rows.
+constexpr int Up = -1;
+constexpr int Down = 1;
+
+// The selected row of a list, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the entry at row, one of count entries, has a neighbour step rows away. A row of -1
+// stands for no entry, which cannot move.
+bool CanMove(int row, int step, qsizetype count)
+{
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < count;
+}
+
+// An action in the context menu of list, whose keys work only while the list has the focus.
+QAction* ListAction(const char* name, const QString& text, const QKeySequence& keys,
+                    QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but the user learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 IdentifyPage::IdentifyPage(Template& doc, QTabWidget* pages)
@@ -68,6 +105,39 @@
     // itemClicked is needed as well, because clicking the row that is already selected changes no
     // selection but should still reload the fields after they were typed over.
     connect(lstIdentify, &QListWidget::itemClicked, this, &IdentifyPage::lstIdentifyClick);
+
+    QAction* moveUp = ListAction("actIdentifyMoveUp", QStringLiteral("Move Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), lstIdentify);
+    QAction* moveDown = ListAction("actIdentifyMoveDown", QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down), lstIdentify);
+    lstIdentify->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const int row = SelectedRow(lstIdentify);
+        const qsizetype count = doc_.IdentifiedButtons.size();
+        moveUp->setEnabled(CanMove(row, Up, count));
+        moveDown->setEnabled(CanMove(row, Down, count));
+    };
+    const auto moveSelected = [this, enableMoves](int step) {
+        const int from = SelectedRow(lstIdentify);
+        if (!CanMove(from, step, doc_.IdentifiedButtons.size()))
+            return;
+        const int to = from + step;
+        doc_.IdentifiedButtons.swapItemsAt(from, to);
+        ShowIdentifiedList();
+        emit DocumentEdited();
+        {
+            // The rebuilt list has no selection. The moved entry is selected again without
+            // lstIdentifyClick, which would overwrite a description typed but not yet added.
+            const QSignalBlocker blocker(lstIdentify);
+            lstIdentify->setCurrentRow(to);
+        }
+        // The blocked signal would have done this.
+        enableMoves();
+    };
+    connect(lstIdentify, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(Up); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(Down); });
+    enableMoves();
 }
 
 void IdentifyPage::ResetFields()
@@ -104,7 +174,7 @@
 void IdentifyPage::ShowIdentifiedList()
 {
     // Clearing and refilling in document order keeps row numbers equal to vector indices, which
-    // lstIdentifyClick depends on.
+    // lstIdentifyClick and the moves up and down depend on.
     lstIdentify->clear();
     for (const IdentifiedButton& button : doc_.IdentifiedButtons)
         lstIdentify->addItem(MappingLine(button.ButtonId, button.Description));
@@ -182,12 +252,9 @@
 
 void IdentifyPage::lstIdentifyClick()
 {
-    const QList<QListWidgetItem*> selected = lstIdentify->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int i = lstIdentify->row(selected.first());
-    // Guards against a row that has no matching document entry, so an out-of-range row is ignored
-    // rather than indexed.
+    const int i = SelectedRow(lstIdentify);
+    // The row is -1 with nothing selected. A row that has no matching document entry is ignored
+    // too, rather than indexed.
     if (i < 0 || i >= doc_.IdentifiedButtons.size())
         return;
     const IdentifiedButton button = doc_.IdentifiedButtons[i];
